In CopiesShareTheClientAndAnswerWithoutAsking, four database copies search on separate threads for three rounds, but only the answer of the last round is compared with the local file. A wrong answer in an earlier round goes unnoticed, and a search that throws on its thread terminates the whole test program instead of failing this test. The test should judge every search of every copy, report a thrown error as an ordinary failure, say which copy and round went wrong, and confirm that each search reached the server. Otherwise intermittent concurrency faults can slip through.

The threaded part of this test exists to show that copies sharing one client can search at the same time without disturbing each other. Each thread runs three rounds, and each round assigns its result to `results[i]`. The assignment replaces what the previous round left there, so after the join each copy has only its third answer. The final loop compares that one answer with `expected`, which means that 8 of the 12 searches are run and then never looked at.

That is a poor fit for the kind of fault the test is after. A race between copies shows up now and then, and the first round, when all the threads are starting, is as likely a moment as any. Suppose copy 2 misses one road in round 0 and answers correctly in rounds 1 and 2. Under the present lines `results[2]` ends up equal to `expected`, and the test passes. With one stored outcome per round, `results[2][0]` still holds the short list, and the comparison fails under the trace "copy 2, round 0".

The second problem is what happens when a search throws. The thread's lambda has no handler, and an exception that leaves the function of a `std::thread` calls `std::terminate`. The online database reports an unanswered request as `KErrorInternetIo`, so one failed request in one round would take down the whole test program, along with any tests still to run. The output would then not say which copy or round was at fault. In the new form the exception is kept as that round's outcome, the thread goes on to its next round, and the test reports one failure with the error code.

I put the catching in a small helper, `TrySearch`, which returns a `SearchOutcome` holding either the texts or a `std::exception_ptr`. It takes the layer name rather than a finished request, so that building the request also happens inside the `try` block. The handler is `catch (...)`, because any exception escaping the thread has the same effect, whatever its type. `std::exception_ptr` needs `<exception>`, which I include directly.

Judging the outcomes belongs on the thread that runs the test, after the join. `ExpectOutcome` does that. When there is an exception, it calls `ADD_FAILURE` and prints the code that `ErrorOf` obtains by running a lambda that rethrows it. I prefer `ADD_FAILURE` to comparing the code with `KErrorNone`, because a stored exception is then a failure whatever `ErrorOf` makes of it. If `ErrorOf` lets a foreign exception type through, the exception surfaces after all threads have been joined, where the test framework can probably report it.

I considered `std::async` with futures, since `get()` rethrows by itself. But the first `get()` that throws would end the test body and hide the outcomes of the remaining copies, and a future per thread would still need a separate element for each round. Putting `EXPECT_EQ` inside the thread would expose the early rounds but would do nothing about an exception leaving the lambda. Merging the rounds into one boolean per copy would lose both the differing texts and the round number. Keeping all the outcomes avoids these drawbacks for very little code.

The storage stays free of locks. `results` becomes a vector with one row per copy, and each row already has `rounds` elements before any thread starts. Thread `i` writes only to row `i`, and nothing is resized while the threads run. The reads come after every `join`, as they do today, so the ordering between the writes and the checks is unchanged.

Matching answers alone do not show that each search went to the server, which is what the comment about each copy having its own requests claims. I therefore read the request count into `asked` just before the threads start and expect it to have grown by `copies.size() * rounds`, which is 12 for 4 copies and 3 rounds. The database's own description says that every data request is a fresh request to the server, so this follows from its contract. A shared or dropped request would now be visible even if the texts happened to match.

A few things deliberately stay as they are. The layer pattern is still "road/", the number of copies and rounds is the same, and the expected list still comes from the local database. A healthy run therefore does the same work as before and differs only in how much of it is checked. The comment in the loop that says each round replaces the one before would become false, so it now explains why each round has its own element.

What the test pins down afterwards is that all 12 searches give the local file's objects in the local file's order, that none of them throws, and that each of them costs one request. If several go wrong, each is reported under its own copy and round, which helps to tell a single broken copy from a fault that moves around between threads.

@@ -4,6 +4,7 @@
 // through the framework engine's accessors.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <memory>
 #include <string>
 #include <thread>
@@ -85,6 +86,36 @@
   request.layer = String(layer);
   request.clipRegion = ClipRegion(clip);
   return request;
+}
+
+// What one search on another thread came to: the texts of its objects, or the exception that ended
+// it.
+struct SearchOutcome {
+  std::vector<std::string> texts;
+  std::exception_ptr error;
+};
+
+// Searches a layer and keeps whatever comes of it. An exception that leaves the function of a
+// std::thread terminates the whole test program, so it is held for the thread that runs the test.
+SearchOutcome TrySearch(CMapDataBase& db, const char* layer) {
+  SearchOutcome outcome;
+  try {
+    outcome.texts = Describe(Search(db, Request(layer)));
+  } catch (...) {
+    outcome.error = std::current_exception();
+  }
+  return outcome;
+}
+
+// Judges an outcome on the thread that runs the test. An exception is a failure of its own, shown
+// with its error code; there are no texts to compare then.
+void ExpectOutcome(const SearchOutcome& outcome, const std::vector<std::string>& expected) {
+  if (outcome.error) {
+    ADD_FAILURE() << "the search threw "
+                  << ::testing::PrintToString(ErrorOf([&] { std::rethrow_exception(outcome.error); }));
+    return;
+  }
+  EXPECT_EQ(outcome.texts, expected);
 }
 
 // The objects the database loads for the request, the layer being a name
@@ -339,19 +370,29 @@
   const std::vector<std::string> expected = Describe(Load(*m_local, Request("road/", m_local->Extent())));
   std::vector<std::unique_ptr<CMapDataBase>> copies;
   for (int i = 0; i < 4; i++) copies.push_back(m_online->ThreadSafeCopy(false));
-  // Sized before the threads start, so each thread writes only to its own element, nothing is
-  // reallocated, and no lock is needed.
-  std::vector<std::vector<std::string>> results(copies.size());
+  constexpr size_t rounds = 3;
+  const size_t asked = m_server.RequestCount();
+  // Sized for every round before the threads start, so each thread writes only to its own row,
+  // nothing is reallocated, and no lock is needed.
+  std::vector<std::vector<SearchOutcome>> results(copies.size(), std::vector<SearchOutcome>(rounds));
   std::vector<std::thread> threads;
   for (size_t i = 0; i < copies.size(); i++)
     threads.emplace_back([&, i] {
-      // Each round replaces the result of the one before. With 4 copies and 3 rounds the server
-      // gets 12 searches, several of them possibly at once.
-      for (int round = 0; round < 3; round++) results[i] = Describe(Search(*copies[i], Request("road/")));
+      // Each round has an element of its own, so a wrong answer is not replaced by the right one of
+      // a later round. With 4 copies and 3 rounds the server gets 12 searches, several of them
+      // possibly at once.
+      for (size_t round = 0; round < rounds; round++) results[i][round] = TrySearch(*copies[i], "road/");
     });
   // The results may be read only after the threads have been joined.
   for (std::thread& thread : threads) thread.join();
-  for (const auto& result : results) EXPECT_EQ(result, expected);
+  for (size_t i = 0; i < results.size(); i++) {
+    for (size_t round = 0; round < rounds; round++) {
+      SCOPED_TRACE("copy " + std::to_string(i) + ", round " + std::to_string(round));
+      ExpectOutcome(results[i][round], expected);
+    }
+  }
+  // Every search asked the server for itself.
+  EXPECT_EQ(m_server.RequestCount(), asked + copies.size() * rounds);
 }
 
 TEST_F(OnlineDataBaseTest, OnlineRoutesComeFromTheServer) {
